Saving failed pages again is hard to follow in the two places that work out which page list lines have failed. One condition flips a flag, reads the log and tests the result all at once. The page list's menu tests for a task twice in nested expressions. Both should read step by step, with the same pages saved and the same count shown, so that later changes there are safe.

In saveHtml, the body given to runLoggedIn can run more than once: after a lost login it is called again. On the first call, failed already holds what prepare found. On a later call with failedOnly set, the failed lines have to be read anew. The present code expresses this with a single condition in which std::exchange(again, true) both reads and sets the flag, and an assignment to failed sits inside the same test. A reader has to work through the short-circuit order to see that the first call skips the reading. The std::exchange(failed, {}) in the save call adds to the puzzle, because it empties a vector that is either assigned again before its next use or was empty from the start.

I replace the flag with firstPass and give the later pass its own block: assign failed, return if it is empty. The one detail that matters is where firstPass becomes false. It has to happen before saver.save, because a lost login leaves save as a LoginLost exception, and an assignment after the call would be skipped. A short comment says so. Passing failed by name copies a small vector of line numbers, since save takes it by value. That is a fair price for not having to explain why it is emptied.

Take failed lines 3, 7 and 9, with the login lost at line 7 after line 3 has been saved. Today the first call finds again false, so it skips the reading and hands {3, 7, 9} to save. The second call finds again true, reads {7, 9} and saves those. With firstPass the first call hands over {3, 7, 9} and the second reads and hands over {7, 9}. If the second reading gives no lines, both forms return without saving. When failedOnly is false, both forms pass an empty vector every time.

The second place is ListBox1ContextMenu, where the same failed lines are counted. It tests m_task once for the log path and again for the count, and the count is a conditional expression around a temporary PageSaver. I start failed at 0 and put everything that needs a task under one if. With a task whose log names two failed lines, the menu entry shows 2 before and after; without a task it shows 0 and stays disabled. One internal difference remains: without a task, m_pageLog is no longer made for an empty path but stays as it was. That is harmless here, because the path is compared again before the next count with a task, and the disabled entry cannot start a retry.

I considered one shared helper for both places, but the later pass in saveHtml calls failedLines without m_pageLog while the menu passes it, so a helper would blur that distinction. A test should pin down that a retry interrupted by a lost login goes on with only the lines still failed, and that the menu opened without a task shows a count of 0 with the entry disabled.

@@ -427,13 +427,19 @@
     };
     const harvest::SaveLimits limits = harvest::SaveLimits::of(m_settings);
     runHarvest(*ui->btnSaveHtml, QStringLiteral("保存网页"), *ui->btnCreateLst, prepare, [&] {
-        bool again = false;
+        // The first pass saves the lines prepare has found.
+        bool firstPass = true;
         runLoggedIn([&] {
-            // Again after a new login: the failed lines as the log has them now.
-            if (failedOnly && std::exchange(again, true) && (failed = saver.failedLines()).empty())
-                return;
+            if (failedOnly && !firstPass) {
+                // Again after a new login: the failed lines as the log has them now.
+                failed = saver.failedLines();
+                if (failed.empty())
+                    return;
+            }
+            // Set before the save, which a lost login leaves by an exception.
+            firstPass = false;
             saver.save(limits, harvest::pageFetchers(harvest::usesDirectEngine(TaskRecord())),
-                       std::exchange(failed, {}));
+                       failed);
         });
     });
 }
@@ -478,12 +484,15 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuPageList"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The log is read on from where the last opening left it.
-    const QString log = m_task ? taskFolder().pageLog() : QString();
-    if (!m_pageLog || m_pageLog->path() != log)
-        m_pageLog = std::make_unique<harvest::PageLogState>(log);
-    const int failed =
-        m_task ? int(harvest::PageSaver(*this, *m_browser).failedLines(m_pageLog.get()).size()) : 0;
+    int failed = 0;
+    if (m_task) {
+        // The log is read on from where the last opening left it.
+        const QString log = taskFolder().pageLog();
+        if (!m_pageLog || m_pageLog->path() != log)
+            m_pageLog = std::make_unique<harvest::PageLogState>(log);
+        harvest::PageSaver saver(*this, *m_browser);
+        failed = int(saver.failedLines(m_pageLog.get()).size());
+    }
     QAction* retry = menu->addAction(QStringLiteral("重新保存失败的网页（%1）").arg(failed));
     retry->setEnabled(failed > 0 && ui->btnSaveHtml->isEnabled() && !m_run->active());
     connect(retry, &QAction::triggered, this, [this] { runHandler([this] { saveHtml(true); }); });
